When the browser refuses a write-back of the data folder, the web build counts the failure and then does nothing more unless another save was already queued. The player's last save then stays out of browser storage until some later save happens, and closing the page loses it.

A failed write-back should be tried again by itself, with growing pauses and a limit, and one error should be logged when the limit is reached. While storage is behind, hiding, leaving or returning to the page should also trigger a try at once. Desktop behaviour stays as it is.

The weak point is what happens after a write-back fails. ScrubinWebStorageSynced clears SyncInFlight, increments either Counts.Finished or Counts.Failed, and calls StartSync only if SyncPending is set. SyncPending stands for a save that arrived while the write-back was under way. If no such save arrived, a failure ends there: the number goes up and nobody acts on it.

That matters because the saved file exists only in the page's in-memory file system until FS.syncfs has copied it to browser storage. The header promises that the last save always reaches storage, yet one refused transaction breaks that promise. Preferences write their file on every set, so a player who switches the sound off and then closes the page can lose exactly that setting.

Take one save whose write-back fails, with no further save. Under the present lines Started is 1, Failed is 1, Finished is 0, and these values stay until the game writes again. With the new behaviour the same failure sets Behind, raises FailuresInRow to 1 and starts a page timer of 1000 ms. When the timer fires, StartSync runs again and Started becomes 2. If storage accepts it this time, Finished becomes 1, and FailuresInRow and Behind are cleared.

Trying again immediately inside the failure callback would be the shortest solution, but it is a poor one. If storage is full or blocked, the page would spin through failing transactions, and JsSyncFolder prints a console error for each of them. A pause gives a temporary fault time to pass, and doubling the pause keeps a lasting fault cheap.

The number of tries also needs a limit. With FIRST_RETRY_DELAY_MS at 1000 and MAX_RETRIES at 5, the pauses are 1, 2, 4, 8 and 16 seconds, so a round waits 31 seconds in total plus the time of the write-backs themselves. If the sixth write-back in a row fails as well, FailuresInRow is 6, which is greater than 5. ScheduleRetry then logs one error through Log::Error and plans nothing further.

At that point I reset FailuresInRow to 0 but leave Behind set. The reset means that the next save, if its write-back fails, gets a full round of retries again. Behind has to survive, because storage still lacks the data, and the page events need to know that. One counter cannot carry both meanings, which is why there are two fields.

The page events matter as much as the timer. Browsers slow down timers in a hidden page, and a phone may freeze or discard such a page, so a retry that waits 16 seconds may never run. JsWatchPageVisibility therefore listens to visibilitychange and pagehide, and both lead to PageVisibilityChanged. That function starts a write-back only when Behind is set and none is in flight, so a healthy session does no extra work when the player switches tabs.

The same listener also covers the return to the page. A player may free some space on the phone and come back after the retries have run out, and visibilitychange then fires again and causes a new try. Leaving a page can raise both events close together. The second one finds SyncInFlight set and does nothing, so they do not queue a redundant write-back.

A new save can arrive while a retry waits. StartSync then cancels the timer before it calls JsSyncFolder, because FS.syncfs writes back the folder as a whole and the new write-back carries the older data too. Without the cancellation the timer would later start a write-back with nothing left to do. It also follows that no timer waits while a write-back is in flight.

When a write-back fails and SyncPending is set, I keep the present order: the queued one starts at once, without a pause. The failure still counts in FailuresInRow, so a game that saves constantly against broken storage can go past the limit without a timer in between. ScheduleRetry compares with greater-than before it computes the shift, so a large count ends in the error line and never in an oversized delay.

For the timer I considered emscripten_async_call, which needs no JavaScript of our own. It offers no way to cancel a call, so it would need a ticket number to recognise outdated ones. A small setTimeout wrapper that returns the timer's id fits the callbacks that already go from JavaScript to exported ScrubinWeb functions, and clearTimeout does the rest. Browser timer ids are positive, so 0 can mean that no timer waits.

The listener is registered in MountFinished, and only on success. Before that there is nothing to write back, and after a failed mount the folder is not kept at all. The application mounts its data folder once, and a second mount is refused, so the listener is installed once. I guard it against a missing document, since an exception there would prevent the ready callback from starting the game.

Outside the browser nothing changes. The native branch of StartSync still clears SyncInFlight and counts the write-back as finished immediately, so it cannot fail and needs no retry. The functions for retries and page events are compiled only under __EMSCRIPTEN__, which also avoids warnings about unused functions on the desktop. The existing native checks on Started should therefore keep their values. The one visible difference in the browser's counts is that Started, Finished and Failed include the retries, which matches their description as write-backs started, finished and failed.

The retry behaviour itself can only be tested in a browser. A useful test would make FS.syncfs report an error once and check that ScrubinWebSyncsFinished rises without another call to ScrubinWebSetPref. A second one would keep it failing, expect six attempts and the single error from the log, and then let storage recover and dispatch visibilitychange, after which one more write-back should finish. It is also worth checking that visibilitychange starts nothing when the last write-back succeeded.

@@ -30,6 +30,9 @@
   bool Mounting = false;
   bool SyncInFlight = false;
   bool SyncPending = false;
+  bool Behind = false;    // the last write-back failed: storage lacks data that the folder has
+  int FailuresInRow = 0;  // failed write-backs since the last good one, or since the retries ran out
+  int RetryTimer = 0;     // the page's timer for the next try; 0 when none waits
   SyncCounts Counts;
   std::function<void(bool)> Ready;
 };
@@ -104,6 +107,22 @@
   });
 });
 
+EM_JS(int, JsStartRetryTimer, (int delayMs), {
+  return setTimeout(function() { _ScrubinWebStorageRetry(); }, delayMs);
+});
+
+EM_JS(void, JsStopRetryTimer, (int timer), {
+  clearTimeout(timer);
+});
+
+// Timers slow down in a hidden page, and a phone may discard it without another event.
+EM_JS(void, JsWatchPageVisibility, (), {
+  if (typeof document === "undefined") return;
+  var changed = function() { _ScrubinWebPageVisibilityChanged(); };
+  document.addEventListener("visibilitychange", changed);
+  window.addEventListener("pagehide", changed);
+});
+
 EM_JS(void, JsConsoleLine, (int method, const char* textPtr, int length), {
   var text = UTF8ToString(textPtr, length);
   if (method === 2) console.error(text);
@@ -119,6 +138,30 @@
   return ptr;
 });
 // clang-format on
+
+// Retries after a failed write-back: the first comes after this delay, each further one after
+// twice the delay before it. Once they are used up, the next save or page event tries again.
+constexpr int FIRST_RETRY_DELAY_MS = 1000;
+constexpr int MAX_RETRIES = 5;
+
+void CancelRetry() {
+  StorageState& s = Storage();
+  if (s.RetryTimer == 0) return;
+  JsStopRetryTimer(s.RetryTimer);
+  s.RetryTimer = 0;
+}
+
+// Plans the next try after a failed write-back, unless too many failed in a row.
+void ScheduleRetry() {
+  StorageState& s = Storage();
+  if (s.FailuresInRow > MAX_RETRIES) {
+    Log::Error("Storage: {} write-backs of '{}' failed in a row; the latest progress is not stored yet",
+               s.FailuresInRow, s.Folder);
+    s.FailuresInRow = 0;
+    return;
+  }
+  s.RetryTimer = JsStartRetryTimer(FIRST_RETRY_DELAY_MS << (s.FailuresInRow - 1));
+}
 #endif
 
 void StartSync() {
@@ -132,6 +175,8 @@
   s.SyncPending = false;
   ++s.Counts.Started;
 #ifdef __EMSCRIPTEN__
+  // This write-back carries everything a waiting retry would have carried.
+  CancelRetry();
   JsSyncFolder();
 #else
   // The real folder is its own storage: a write-back is done as soon as it starts.
@@ -140,11 +185,46 @@
 #endif
 }
 
+#ifdef __EMSCRIPTEN__
+void SyncFinished(bool ok) {
+  StorageState& s = Storage();
+  s.SyncInFlight = false;
+  s.Behind = !ok;
+  if (ok) {
+    ++s.Counts.Finished;
+    s.FailuresInRow = 0;
+  } else {
+    ++s.Counts.Failed;
+    ++s.FailuresInRow;
+  }
+  if (s.SyncPending) {
+    // Newer data waits: it goes out at once and takes along whatever just failed.
+    StartSync();
+  } else if (!ok) {
+    ScheduleRetry();
+  }
+}
+
+void RetryDue() {
+  Storage().RetryTimer = 0;
+  StartSync();
+}
+
+// The page was hidden, left or shown again: the moment to store what storage still lacks.
+void PageVisibilityChanged() {
+  const StorageState& s = Storage();
+  if (s.Behind && !s.SyncInFlight) StartSync();
+}
+#endif
+
 void MountFinished(bool ok) {
   StorageState& s = Storage();
   s.Mounting = false;
   if (ok) {
     if (Runtime::HasCurrent()) WatchDataWrites(Runtime::Current());
+#ifdef __EMSCRIPTEN__
+    JsWatchPageVisibility();
+#endif
   } else {
     Log::Error("Storage: the data folder '{}' is not kept in this browser; progress will not survive a reload",
                s.Folder);
@@ -166,15 +246,16 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void ScrubinWebStorageSynced(int ok) {
-  using namespace Engine::Platform::WebHost;
-  StorageState& s = Storage();
-  s.SyncInFlight = false;
-  if (ok != 0) {
-    ++s.Counts.Finished;
-  } else {
-    ++s.Counts.Failed;
-  }
-  if (s.SyncPending) StartSync();
+  Engine::Platform::WebHost::SyncFinished(ok != 0);
+}
+
+// Called from the page's retry timer and its visibility events.
+extern "C" EMSCRIPTEN_KEEPALIVE void ScrubinWebStorageRetry() {
+  Engine::Platform::WebHost::RetryDue();
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void ScrubinWebPageVisibilityChanged() {
+  Engine::Platform::WebHost::PageVisibilityChanged();
 }
 
 // Support hooks for the page's console (and the browser test): read and write one stored
